The month store tests mostly judge a filing by its outcome and by the number of soundings held. Every test sounding gives 3.0 for every characteristic, unflagged and at distance 3000, so a value filed under the wrong characteristic, a missing "/" or a value kept at another distance would pass unnoticed. So would a refused sounding that overwrites a slot.

The tests should check what the store holds after a filing, stored or refused, including around a full day and after an impossible first sounding. They should also cover emptying a store that has been used. The store itself stays as it is.

The weakness starts in the `Values` helper. Its constructor fills all the values with 3.0 and all the flags with 1, and `sounding()` always passes 3000.0f as the distance. Two soundings built from it differ only in their time stamp and in any letters a test adds. If filing wrote characteristic 4 into the table of characteristic 5, or gave slot 2 the values meant for slot 1, the store would look exactly the same.

The second weakness is in `expect_filings`. After the second filing it checks the outcome, the month and `stored_soundings`, which has to be 2 for a stored sounding and 1 for a refused one. That total probably comes from the counts per day. A refusal that overwrote the time in an occupied slot but left the count alone would therefore satisfy every one of these checks.

The header is explicit about what is promised: anything but `STORED` changes neither the store nor the month. The direct way to test that is to copy the store before the filing and compare it afterwards. `MonthStore` is a plain struct of tables over vectors, so `std::make_unique<MonthStore>(*store)` makes an independent copy, and the copy stays on the heap like the other stores in these tests.

For the comparison I want a number and not just a yes or no. `slots_differing` counts the day-and-slot places where the time, a value or any of the three letters differs. A refused sounding must give 0 and a stored one must give exactly 1. The same check then also shows that a stored sounding leaves its neighbours alone, which a test of the new slot by itself would miss.

A full comparison would cover 31 days of 9999 slots in 57 tables, and doing that for every filing case is wasteful. The stores compared this way hold at most two soundings under one day, so `slots_differing` reads only the first three slots of each day. Three leaves an empty slot after the last one written, so a sounding filed one slot too far would show as well. The full day needs its whole length, so there I call `same_in_slot` over all slots of day 5 only.

Take the case "day 367", with time stamp {1996, 367, 12, 0, 0}. At present it expects `IMPOSSIBLE_TIME`, day 0 and a total of 1. With the comparison it also expects 0 differing slots, unchanged counts on all 31 days and an unchanged `days_in_month`. The case "1 March 23:55 serves 2 March" expects one differing slot, a count raised by one on day 2 alone, and the time 235500 in slot 1 of that day.

To tell characteristics apart, `Values` gets a second constructor in which characteristic k reads a base plus k, with either the odd or the even characteristics flagged. The default constructor keeps 3.0 and flag 1, so the existing tests give the same input as before. With base 14, characteristic 3 reads 17.0. With base 0 it reads 3.0, so the two soundings cannot be confused. I step by whole numbers because some characteristics may have a scale factor of 1, where half steps could truncate to the same integer.

The expected stored integer comes from `scale_characteristic_value`, which the catalogue header declares. I prefer that to writing out fourteen scaled numbers, since factors and rounding are the catalogue's business and need their own tests there. What belongs here is that the store keeps the right scaled value in the right place. The bases 0, 14 and 28 keep every reading at 42 or below, under the lowest bound of 50 in the catalogue's rules, so no bound rule blurs the differences.

Flags need one careful choice. The header says that 1 means an unmarked value and that a flagged value gets "/". I use 2 as the flag of a marked value and leave other numbers out, since the header does not describe them individually. Odd and even characteristics swap roles between the two soundings of 5 March, so a letter taken from the other of the two shows up for each characteristic.

Distance is the other input that never varies. At a distance other than 3000 the catalogue withholds exactly two characteristics, M3000F2 and MUF3000F2, and the store should hold `NO_VALUE` for them. I file the same readings at 2000 and at the standard distance and expect exactly two of the first sounding's values to be missing and none of the second's. `expect_sounding` deliberately checks no letter for a withheld value, because the header does not settle which letter belongs there.

Slot order also deserves a real case. The header says that slots follow arrival. I file 13:00 on 5 March, then a sounding on 7 March, then 12:00 on 5 March. The 13:00 sounding must stay in slot 1 and the 12:00 one must go to slot 2, each with its own readings. If the store sorted by clock time or shared a slot counter between days, this would fail.

The full day currently checks one refusal at 13:00 and the count of day 5. A sounding at 23:55 on 4 March serves 5 March, so it must meet the same `DAY_FULL` with day 5, and neither refusal may alter any of the 9999 slots. A sounding at 23:55 on 5 March serves 6 March and must still be stored, which shows that only the one day is closed. The total is then `MAX_IONOGRAMS_PER_DAY` + 1.

In the test of the first sounding, every case now begins with a refused one at hour 24. The header says that the first sounding whose date can be filed fixes the month, so after that refusal the year, the month and `days_in_month` must all still be 0. The case that follows then fixes the month as it does today. This pins the order of events, which a store that receives only good first soundings cannot show.

Finally, `initialise_month_store` promises to return every slot to its start content while leaving the counts and `days_in_month` as they are. I fill a store with three soundings that carry flags and record letters, initialise it again, and compare it with a fresh store. Before that call three slots must differ, which proves that the comparison sees them, and afterwards none may. The counts 2 and 1 and the length 31 must remain, so a later change that also clears them would have to be deliberate.

@@ -4,7 +4,8 @@
  * turned away with a Filing that says why. A sounding from 23:55 on belongs to the following day,
  * which may lie in another month or year, so many cases sit at such edges. A store goes through
  * initialise_month_store before its first filing, and what was stored is read back by day and
- * slot, both counted from 1.
+ * slot, both counted from 1. Beside the outcome of a filing, a copy of the store taken before it
+ * shows that a refusal changes no slot and that a sounding stored changes its own slot alone.
  */
 #include "store/month_store.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "store/catalogue.h"
 #include "store/one_based.h"
 
 namespace ionomonth {
@@ -28,6 +30,31 @@
   int differing = 0;
   for (int day = 1; day <= MAX_DAYS; ++day) {
     for (int slot = 1; slot <= MAX_IONOGRAMS_PER_DAY; ++slot) differing += grid[day][slot] != expected ? 1 : 0;
+  }
+  return differing;
+}
+
+// Whether `a` and `b` hold the same in `slot` of `day`: the time and, for every characteristic, the value and its
+// three letters.
+bool same_in_slot(const MonthStore& a, const MonthStore& b, int day, int slot) {
+  if (a.sounding_time[day][slot] != b.sounding_time[day][slot]) return false;
+  for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
+    if (a.values[k][day][slot] != b.values[k][day][slot]) return false;
+    if (a.letters[k][day][slot] != b.letters[k][day][slot]) return false;
+    if (a.qualifying[k][day][slot] != b.qualifying[k][day][slot]) return false;
+    if (a.descriptive[k][day][slot] != b.descriptive[k][day][slot]) return false;
+  }
+  return true;
+}
+
+// The slots of each day that slots_differing reads: one more than its callers file under any day.
+constexpr int FIRST_SLOTS = 3;
+
+// How many of the slots 1..FIRST_SLOTS of all days differ between `a` and `b`.
+int slots_differing(const MonthStore& a, const MonthStore& b) {
+  int differing = 0;
+  for (int day = 1; day <= MAX_DAYS; ++day) {
+    for (int slot = 1; slot <= FIRST_SLOTS; ++slot) differing += same_in_slot(a, b, day, slot) ? 0 : 1;
   }
   return differing;
 }
@@ -77,16 +104,41 @@
   EXPECT_EQ(read[3], NO_VALUE);
 }
 
-// A sounding whose characteristics all read 3.0, unflagged.
+// What a record gives for one sounding, at the distance at which every characteristic is stored unless a test sets
+// another.
 struct Values {
   OneBased<float, CHARACTERISTIC_COUNT> values;
   OneBased<std::int16_t, CHARACTERISTIC_COUNT> flags;
+  float distance = STANDARD_DISTANCE;
+  // Every characteristic reads 3.0, unflagged.
   Values() {
     values.fill(3.0f);
     flags.fill(1);
   }
-  [[nodiscard]] SoundingValues sounding() const { return {values, flags, 3000.0f}; }
+  // Characteristic k reads `base` + k, so that no two characteristics read alike; either the odd ones or the even
+  // ones are flagged.
+  Values(float base, bool odd_flagged) : Values() {
+    for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
+      values[k] = base + static_cast<float>(k);
+      if ((k % 2 == 1) == odd_flagged) flags[k] = 2;
+    }
+  }
+  [[nodiscard]] SoundingValues sounding() const { return {values, flags, distance}; }
 };
+
+// Expects `slot` of `day` to hold the sounding at `time` that gave `given`: its clock time and, for each
+// characteristic, the scaled value and the letter of its flag, or NO_VALUE where the distance withholds the value.
+void expect_sounding(const MonthStore& store, int day, int slot, const SoundingTime& time, const Values& given) {
+  EXPECT_EQ(store.sounding_time[day][slot], time.hour * 10000 + time.minute * 100 + time.second) << day << " " << slot;
+  for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
+    if (distance_allows_value(k, given.distance)) {
+      EXPECT_EQ(store.values[k][day][slot], scale_characteristic_value(k, given.values[k])) << k << " " << slot;
+      EXPECT_EQ(store.letters[k][day][slot], given.flags[k] == 1 ? ' ' : '/') << k << " " << slot;
+    } else {
+      EXPECT_EQ(store.values[k][day][slot], NO_VALUE) << k << " " << slot;
+    }
+  }
+}
 
 struct FilingCase {
   const char* name;
@@ -106,6 +158,7 @@
     // Kept to show that the second filing, whatever its outcome, leaves the month fixed by the
     // first.
     const MonthIdentity fixed = month;
+    const auto before = std::make_unique<MonthStore>(*store);
     const FilingOutcome outcome = file_sounding(*store, month, c.time, values.sounding());
     EXPECT_EQ(outcome.filing, c.filing) << c.name;
     EXPECT_EQ(outcome.day, c.day) << c.name;
@@ -121,6 +174,18 @@
     const bool in_month = filed.report_year == month.report_year && filed.report_month == month.report_month;
     EXPECT_EQ(in_month, c.filing == Filing::STORED) << c.name;
     EXPECT_EQ(filed.report_month == 0, c.filing == Filing::IMPOSSIBLE_TIME) << c.name;
+    // A sounding stored changes the next free slot of its day and that day's count, a refused one nothing: its
+    // case has day 0, so that no day's count is expected to grow.
+    const MonthStore& after = *store;
+    EXPECT_EQ(slots_differing(*before, after), c.filing == Filing::STORED ? 1 : 0) << c.name;
+    for (int day = 1; day <= MAX_DAYS; ++day) {
+      EXPECT_EQ(after.measurements_per_day[day], before->measurements_per_day[day] + (day == c.day ? 1 : 0))
+          << c.name << ", day " << day;
+    }
+    EXPECT_EQ(after.days_in_month, before->days_in_month) << c.name;
+    if (c.filing == Filing::STORED) {
+      expect_sounding(after, c.day, before->measurements_per_day[c.day] + 1, c.time, values);
+    }
   }
 }
 
@@ -188,6 +253,12 @@
     auto store = std::make_unique<MonthStore>();
     initialise_month_store(*store);
     MonthIdentity month;
+    // An impossible time fixes no month: the store still waits for its first sounding.
+    ASSERT_EQ(file_sounding(*store, month, {1996, 61, 24, 0, 0}, values.sounding()).filing, Filing::IMPOSSIBLE_TIME);
+    EXPECT_EQ(month.report_year, 0);
+    EXPECT_EQ(month.report_month, 0);
+    EXPECT_EQ(store->days_in_month, 0);
+    EXPECT_EQ(stored_soundings(*store), 0);
     const FilingOutcome outcome = file_sounding(*store, month, c.time, values.sounding());
     EXPECT_EQ(outcome.filing, Filing::STORED);
     EXPECT_EQ(outcome.day, c.day);
@@ -198,7 +269,7 @@
     EXPECT_EQ(filed_month(c.time).report_month, c.month.report_month);
     // The time stored is the sounding's own clock time, packed as hhmmss and not moved to the day
     // served: 23:57:00 stays 235700 under 1 March.
-    EXPECT_EQ(store->sounding_time[c.day][1], c.time.hour * 10000 + c.time.minute * 100 + c.time.second);
+    expect_sounding(*store, c.day, 1, c.time, values);
   }
 }
 
@@ -212,12 +283,28 @@
     // that equal times are not merged: each takes a slot of its own.
     ASSERT_EQ(file_sounding(*store, month, {1997, 64, 12, 0, 0}, values.sounding()).filing, Filing::STORED);
   }
+  const auto before = std::make_unique<MonthStore>(*store);
   const FilingOutcome full = file_sounding(*store, month, {1997, 64, 13, 0, 0}, values.sounding());
   // Unlike the refusals in the filing cases above, a full day still reports its day, 5, and the
   // count stays at the maximum.
   EXPECT_EQ(full.filing, Filing::DAY_FULL);
   EXPECT_EQ(full.day, 5);
   EXPECT_EQ(store->measurements_per_day[5], MAX_IONOGRAMS_PER_DAY);
+  // 4 March 23:55 serves the full 5 March and is turned away as well.
+  const FilingOutcome midnight = file_sounding(*store, month, {1997, 63, 23, 55, 0}, values.sounding());
+  EXPECT_EQ(midnight.filing, Filing::DAY_FULL);
+  EXPECT_EQ(midnight.day, 5);
+  // Neither of the two took the place of a sounding stored before.
+  int changed = 0;
+  for (int slot = 1; slot <= MAX_IONOGRAMS_PER_DAY; ++slot) changed += same_in_slot(*before, *store, 5, slot) ? 0 : 1;
+  EXPECT_EQ(changed, 0);
+  // Only 5 March is closed: its own 23:55 serves 6 March, which has room.
+  const SoundingTime next_midnight{1997, 64, 23, 55, 0};
+  const FilingOutcome next_day = file_sounding(*store, month, next_midnight, values.sounding());
+  EXPECT_EQ(next_day.filing, Filing::STORED);
+  EXPECT_EQ(next_day.day, 6);
+  expect_sounding(*store, 6, 1, next_midnight, values);
+  EXPECT_EQ(stored_soundings(*store), MAX_IONOGRAMS_PER_DAY + 1);
 }
 
 TEST(MonthStoreTest, LettersAreStoredForTheSoundingsThatHaveThem) {
@@ -254,6 +341,8 @@
     }
     EXPECT_EQ(filed.qualifying[k][5][2], letters.qualifying[k]) << k;
     EXPECT_EQ(filed.descriptive[k][5][2], letters.descriptive[k]) << k;
+    // The record's letters stay out of the letter that stands for the flag.
+    EXPECT_EQ(filed.letters[k][5][2], ' ') << k;
   }
 }
 
@@ -274,5 +363,71 @@
   }
 }
 
+TEST(MonthStoreTest, EachSlotKeepsWhatItsOwnSoundingGave) {
+  // The readings run from 1 to 14, 15 to 28 and 29 to 42, all below the bounds of the catalogue's rules.
+  const Values first(0.0f, true);
+  const Values second(14.0f, false);
+  const Values third(28.0f, false);
+  const SoundingTime late{1997, 64, 13, 0, 0};        // 5 March
+  const SoundingTime other_day{1997, 66, 12, 30, 0};  // 7 March
+  const SoundingTime early{1997, 64, 12, 0, 0};       // 5 March again, an hour before `late`
+  auto store = std::make_unique<MonthStore>();
+  initialise_month_store(*store);
+  MonthIdentity month;
+  ASSERT_EQ(file_sounding(*store, month, late, first.sounding()).filing, Filing::STORED);
+  ASSERT_EQ(file_sounding(*store, month, other_day, second.sounding()).filing, Filing::STORED);
+  ASSERT_EQ(file_sounding(*store, month, early, third.sounding()).filing, Filing::STORED);
+  // Slots follow the order of arrival, not the clock, and each day counts its own.
+  expect_sounding(*store, 5, 1, late, first);
+  expect_sounding(*store, 7, 1, other_day, second);
+  expect_sounding(*store, 5, 2, early, third);
+  EXPECT_EQ(stored_soundings(*store), 3);
+}
+
+TEST(MonthStoreTest, AnotherDistanceWithholdsTwoCharacteristics) {
+  const Values standard(0.0f, true);
+  Values nearer(0.0f, true);
+  nearer.distance = 2000.0f;
+  const SoundingTime time{1997, 64, 12, 0, 0};
+  auto store = std::make_unique<MonthStore>();
+  initialise_month_store(*store);
+  MonthIdentity month;
+  ASSERT_EQ(file_sounding(*store, month, time, nearer.sounding()).filing, Filing::STORED);
+  ASSERT_EQ(file_sounding(*store, month, time, standard.sounding()).filing, Filing::STORED);
+  expect_sounding(*store, 5, 1, time, nearer);
+  expect_sounding(*store, 5, 2, time, standard);
+  const MonthStore& filed = *store;
+  int withheld = 0;
+  for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
+    withheld += filed.values[k][5][1] == NO_VALUE ? 1 : 0;
+    EXPECT_NE(filed.values[k][5][2], NO_VALUE) << k;
+  }
+  EXPECT_EQ(withheld, 2);  // M3000F2 and MUF3000F2
+}
+
+TEST(MonthStoreTest, InitialisingAUsedStoreEmptiesItsSlotsAndKeepsItsCounts) {
+  const Values values(0.0f, true);
+  SoundingLetters letters{};
+  letters.qualifying.fill('A');
+  letters.descriptive.fill('B');
+  SoundingValues sounding = values.sounding();
+  sounding.letters = &letters;
+  auto empty = std::make_unique<MonthStore>();
+  initialise_month_store(*empty);
+  auto store = std::make_unique<MonthStore>();
+  initialise_month_store(*store);
+  MonthIdentity month;
+  // Two soundings on 5 March and one on 31 March.
+  for (const std::int16_t day_of_year : {std::int16_t{64}, std::int16_t{64}, std::int16_t{90}}) {
+    ASSERT_EQ(file_sounding(*store, month, {1997, day_of_year, 12, 0, 0}, sounding).filing, Filing::STORED);
+  }
+  ASSERT_EQ(slots_differing(*store, *empty), 3);
+  initialise_month_store(*store);
+  EXPECT_EQ(slots_differing(*store, *empty), 0);
+  EXPECT_EQ(store->measurements_per_day[5], 2);
+  EXPECT_EQ(store->measurements_per_day[31], 1);
+  EXPECT_EQ(store->days_in_month, 31);
+}
+
 }  // namespace
 }  // namespace ionomonth
